The physics helper tests check less than the helpers' header promises. Rotating a vector by a quaternion has no case here. A missing model and an unknown name are compared by box size only, and no case covers a model whose sole shape is a mesh that the caller refuses. Copying of mesh data, a box's own rotation, the mesh permission for lookups by name, the even spread of cone angles, and slanted or near-threshold projections also go unchecked. Please cover these documented behaviours, so that a regression in any of them fails a test.

The helpers' header states a fairly exact contract, and the tests pin only part of it. The opening comment of this test file lists its subjects: geometry records, the approach to a target, cone directions, plane projection, the hit-speed measure and the node animation time. Vector rotation is missing from that list, although the header declares RotateVector as "v turned by the unit quaternion q". I want to close that gap and tighten the neighbouring checks that stop short of the documented result.

The weakest existing checks concern the fallback box. The header promises a 0.1 box at the origin for item -1 and for an item without a model. The test for index -1 checks kind, sizes and position. The one for the model-less item checks the record count and the sizes, and so does the one for an unknown name. If the model-less branch produced a sphere record with sizes of 0.1, or a box centred at (5, 0, 0), the present lines would accept it.

All three situations should give the same record, so I put the expectation into one helper, ExpectDefaultBox. It checks the count, kind, sizes, position, identity rotation and absence of mesh arrays. With it, the box at (5, 0, 0) fails on the x component of the position. Copying the missing assertions into each test would also work, but the three copies could drift apart again, which is how the present difference looks.

The helper uses ASSERT_EQ for the count because it reads records[0] afterwards. An ASSERT in a void function leaves only that function, so the calling test continues with its log checks. That is acceptable here, because none of the callers indexes the records after the helper without asserting the size again.

The unknown-name test creates a KernelLog and never reads it. I do not want to demand an empty log there, because the name lookup itself may write something, and that would still have to be checked. What does follow from the contract is that an unknown name is item -1, so the complaint about an item without a model must not appear. The model-less item gets the opposite check: looked up by name in upper case, it must be found and must log its own message. Together the two cases separate "not found" from "found, but without a model", which the returned record alone cannot do.

Next comes a model whose only shape is a mesh. The header says that the bounding box is used without either a mesh or primitives, and that the list is never left empty. With permission I expect one trimesh record and no extra box. Without permission the mesh does not count, so the bounds have to step in. For bounds from (0, 0, 0) to (2, 4, 6), that means sizes (2, 4, 6) and centre (1, 2, 3).

The same test can also show that the rebuild lets go of the old mesh. I hold a reference to each array, so its count is 2 while the record shares it, and the count must fall to 1 after the second build. Holding a ref_ptr instead of a raw pointer matters here, because otherwise the rebuild would free the array and reading the count would touch freed memory.

The header also says that vertices are copied. I build twice from the same model, compare the addresses of the arrays, and then change one vertex and one index in the model. The first records must keep their old values, while a later build must read the new ones. Sharing between records is meant to come from copying a record, so two separate builds owning separate arrays is the intended arrangement.

For orientation, the cylinder test compares four quaternion components by hand. I move that comparison into ExpectRotation with the same 1e-6 tolerance, so that the box checks can use it too. A box with a yaw of 0.5 radians should keep exactly that rotation, because the header mentions the quarter turn only for the capped cylinder. For the sphere I check radius and position but not rotation, since a rotation has no visible effect on a sphere. The cylinder test also gains a check of purpose: ODE's capped cylinder extends along z, and the quarter turn must bring that axis onto the y axis. Either end may point up, so I compare the absolute value.

RotateVector needs expected values that I can justify without assuming more than the header says. It does not spell out the sense of a positive turn, so I choose half turns, for which both senses agree. A half turn about the unit diagonal of x and y takes (1, 2, 3) to (2, 1, -3), because the result is twice the part along the axis minus the vector. A function that rotated about the wrong axis, or dropped the scalar part's cross term incorrectly for other angles, needs more than that, so a second test covers general angles.

That second test uses the axis (1, 2, 2) divided by 3 and the perpendicular vector (2, 1, -2), which has length 3. For several angles it checks that the axis stays fixed, that the perpendicular vector keeps its length and moves by the size of the angle, that the conjugate undoes the rotation, and that q * q equals applying q twice. All of these hold for either sense. I leave the sense itself unpinned on purpose, because fixing it from habit would test my assumption and not the documented contract.

For the cone, the check just before the new tests only bounds the angle from above, whereas the header promises a direction uniform in angle. I sort 2000 draws within a half angle of 0.8 into four bands of 0.2, and about 500 should land in each. A spread even over the cap's surface would put only about 131 in the innermost band. Bounds of 380 and 620 lie roughly six standard deviations from 500, so the test separates the two distributions without depending on the particular seed. The test also confirms that the function returns its own output argument.

The projection table has a part of 0.0005 that stays, but nothing near the threshold on its other side and nothing negative but small. I add -0.0005, which must also stay, and 0.002, which must go. I also add a slanted unit normal. With (0.6, 0.8, 0) and (1, 2, 3) the dot product is 2.2, so the result is (-0.32, 0.24, 3). A version that only zeroed one coordinate would pass the axis-aligned unit normals and fail this one. The deliberately unnormalised case stays last, so the comment that calls it the last case remains true.

The hit-speed table has the same axis-aligned bias, since its moving cases use a single non-zero product. I add (12, 16, 0) against (0.6, 0.8, 0), whose dot product is 20, and one case with the roles exchanged and a negative sign. Both expect the same value as the existing speed of 20. The table's tolerance of 1e-3 easily absorbs the rounding of 0.6f and 0.8f. Throughout, no existing check is loosened, and the comparisons that move into helpers keep their tolerances.

@@ -1,6 +1,6 @@
 // Geometry records from models built in the test, the approach to a target,
-// cone directions, plane projection, the hit-speed measure and the node
-// animation time.
+// cone directions, vector rotation, plane projection, the hit-speed measure
+// and the node animation time.
 #include "ModelSceneSupport.h"
 
 #include "Server/Objects/PhysicBodies/PhysicHelpers.h"
@@ -40,6 +40,30 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-5) << what;
     EXPECT_NEAR(expected.y, actual.y, 1e-5) << what;
     EXPECT_NEAR(expected.z, actual.z, 1e-5) << what;
+}
+
+// The tolerance is tighter than the one for vectors, as no component of a unit quaternion exceeds
+// 1.
+void ExpectRotation(const Quaternion& expected, const Quaternion& actual, const std::string& what)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-6) << what;
+    EXPECT_NEAR(expected.y, actual.y, 1e-6) << what;
+    EXPECT_NEAR(expected.z, actual.z, 1e-6) << what;
+    EXPECT_NEAR(expected.w, actual.w, 1e-6) << what;
+}
+
+// The one record that stands for "no shape known": a box of 0.1 at the origin, not turned and
+// without a mesh. A wrong count leaves this function only, and the calling test goes on.
+void ExpectDefaultBox(const ModelGeomInfos& records, const std::string& what)
+{
+    ASSERT_EQ(1u, records.size()) << what;
+    const ModelGeomInfo& box = records[0];
+    EXPECT_EQ(MODEL_GEOM_BOX, box.m_kind) << what;
+    ExpectVector(CVector(0.1f, 0.1f, 0.1f), box.m_sizes, what + ": sizes");
+    ExpectVector(CVector(0, 0, 0), box.m_position, what + ": position");
+    ExpectRotation(Quaternion(), box.m_rotation, what + ": rotation");
+    EXPECT_FALSE(box.m_vertices) << what;
+    EXPECT_FALSE(box.m_indices) << what;
 }
 
 // The records outlive a single build within a test, so a second build in the same test also shows
@@ -76,10 +100,10 @@
     // Index -1 means that there is no item. This is an ordinary request: it succeeds with the
     // small default box and must log nothing, unlike an item whose model is missing.
     EXPECT_TRUE(BuildPhysicGeomInfos(-1, records, false));
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ(MODEL_GEOM_BOX, records[0].m_kind);
-    ExpectVector(CVector(0.1f, 0.1f, 0.1f), records[0].m_sizes, "sizes");
-    ExpectVector(CVector(0, 0, 0), records[0].m_position, "position");
+    ExpectDefaultBox(records, "no item");
+    // There is no mesh to permit, so the permission changes nothing.
+    EXPECT_TRUE(BuildPhysicGeomInfos(-1, records, true));
+    ExpectDefaultBox(records, "no item, mesh permitted");
     EXPECT_TRUE(log.Since().empty());
 }
 
@@ -91,8 +115,13 @@
     // log only, since the record equals the one for index -1.
     EXPECT_TRUE(BuildPhysicGeomInfos(0, records, true));
     EXPECT_TRUE(log.Contains("model item 0 ('ghost') has no model object"));
-    ASSERT_EQ(1u, records.size());
-    ExpectVector(CVector(0.1f, 0.1f, 0.1f), records[0].m_sizes, "sizes");
+    ExpectDefaultBox(records, "missing model");
+    // The name leads to the item, so the same complaint comes again. An unknown name would give
+    // the same box without it.
+    test::KernelLog byName;
+    EXPECT_TRUE(BuildPhysicGeomInfosByName("GHOST", records, false));
+    EXPECT_TRUE(byName.Contains("model item 0 ('ghost') has no model object"));
+    ExpectDefaultBox(records, "missing model by name");
 }
 
 TEST_F(GeomInfosTest, TheMeshComesFirstWithItsIndicesWidened)
@@ -140,6 +169,80 @@
     EXPECT_EQ(MODEL_GEOM_BOX, records[0].m_kind);
 }
 
+TEST_F(GeomInfosTest, AMeshAloneGivesWayToTheBoundsWhenNotPermitted)
+{
+    AnimatedModel& model = AddModel("rock");
+    model.m_boxMin = CVector(0, 0, 0);
+    model.m_boxMax = CVector(2, 4, 6);
+    model.m_collisionVertices = {CVector(0, 0, 0), CVector(2, 0, 0), CVector(0, 4, 6)};
+    model.m_collisionTriangles = {CollisionTriangle{{0, 1, 2}}};
+    // A permitted mesh is shape enough: no box of the bounds is added to it.
+    EXPECT_TRUE(BuildPhysicGeomInfos(0, records, true));
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(MODEL_GEOM_TRIMESH, records[0].m_kind);
+    EXPECT_EQ(3, records[0].m_vertexCount);
+    EXPECT_EQ(3, records[0].m_indexCount);
+    // These references keep the arrays alive through the next build, so their counts can still be
+    // read after the record has let go.
+    ref_ptr<GeomVertexArray> vertices = records[0].m_vertices;
+    ref_ptr<GeomIndexArray> indices = records[0].m_indices;
+    ASSERT_TRUE(vertices && indices);
+    EXPECT_EQ(2, vertices->GetRefCount());
+    EXPECT_EQ(2, indices->GetRefCount());
+
+    // Without the permission neither mesh nor primitive is left, so the bounds are used.
+    EXPECT_TRUE(BuildPhysicGeomInfos(0, records, false));
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(MODEL_GEOM_BOX, records[0].m_kind);
+    ExpectVector(CVector(2, 4, 6), records[0].m_sizes, "sizes");
+    ExpectVector(CVector(1, 2, 3), records[0].m_position, "centre");
+    EXPECT_FALSE(records[0].m_vertices);
+    EXPECT_FALSE(records[0].m_indices);
+    EXPECT_EQ(1, vertices->GetRefCount());
+    EXPECT_EQ(1, indices->GetRefCount());
+}
+
+TEST_F(GeomInfosTest, EachBuildCopiesTheMeshOutOfTheModel)
+{
+    AnimatedModel& model = AddModel("sheet");
+    model.m_collisionVertices = {CVector(0, 0, 0), CVector(2, 0, 0), CVector(0, 4, 6)};
+    model.m_collisionTriangles = {CollisionTriangle{{0, 1, 2}}};
+    ModelGeomInfos second;
+    EXPECT_TRUE(BuildPhysicGeomInfos(0, records, true));
+    EXPECT_TRUE(BuildPhysicGeomInfos(0, second, true));
+    ASSERT_EQ(1u, records.size());
+    ASSERT_EQ(1u, second.size());
+    EXPECT_NE(records[0].m_vertices.get(), second[0].m_vertices.get());
+    EXPECT_NE(records[0].m_indices.get(), second[0].m_indices.get());
+
+    // The model changes after the builds. Float 3 is the x of vertex 1, which was 2.
+    model.m_collisionVertices[1] = CVector(9, 9, 9);
+    model.m_collisionTriangles[0].v[0] = 2;
+    EXPECT_EQ(2.0f, records[0].m_vertices->m_data[3]);
+    EXPECT_EQ(0, records[0].m_indices->m_data[0]);
+    // Only a new build takes the change over.
+    EXPECT_TRUE(BuildPhysicGeomInfos(0, second, true));
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ(9.0f, second[0].m_vertices->m_data[3]);
+    EXPECT_EQ(2, second[0].m_indices->m_data[0]);
+}
+
+TEST_F(GeomInfosTest, ABoxKeepsItsRotationAndASphereItsPlace)
+{
+    AnimatedModel& model = AddModel("sign");
+    Quaternion yaw;
+    yaw.FromAxisAngle(CVector(0, 1, 0), 0.5f);
+    model.m_collisionPrimitives = {Primitive(0, CVector(1, 2, 3), CVector(4, 5, 6), yaw),
+                                   Primitive(1, CVector(0.25f, 0, 0), CVector(-1, 0, 2))};
+    EXPECT_TRUE(BuildPhysicGeomInfos(0, records, false));
+    ASSERT_EQ(2u, records.size());
+    // The quarter turn belongs to the cylinder alone, so the box has its own rotation and no more.
+    ExpectRotation(yaw, records[0].m_rotation, "box rotation");
+    ExpectVector(CVector(4, 5, 6), records[0].m_position, "box position");
+    EXPECT_FLOAT_EQ(0.25f, records[1].m_radius);
+    ExpectVector(CVector(-1, 0, 2), records[1].m_position, "sphere position");
+}
+
 TEST_F(GeomInfosTest, ACylinderTakesAQuarterTurnAboutX)
 {
     AnimatedModel& model = AddModel("pipe");
@@ -162,11 +265,11 @@
         EXPECT_FLOAT_EQ(0.5f, records[i].m_radius);
         // The length goes to y of the sizes and the radius to its own field, so x and z stay zero.
         ExpectVector(CVector(0, 3, 0), records[i].m_sizes, "sizes");
-        EXPECT_NEAR(expected[i].x, records[i].m_rotation.x, 1e-6);
-        EXPECT_NEAR(expected[i].y, records[i].m_rotation.y, 1e-6);
-        EXPECT_NEAR(expected[i].z, records[i].m_rotation.z, 1e-6);
-        EXPECT_NEAR(expected[i].w, records[i].m_rotation.w, 1e-6);
-    }
+        ExpectRotation(expected[i], records[i].m_rotation, i == 0 ? "quarter turn alone" : "yaw and quarter turn");
+    }
+    // The physics library lays a capped cylinder along z while the model's length runs along y.
+    // The quarter turn brings the one onto the other; which end is up does not matter.
+    EXPECT_NEAR(1, std::fabs(RotateVector(records[0].m_rotation, CVector(0, 0, 1)).y), 1e-5);
     ExpectVector(CVector(1, 2, 3), records[1].m_position, "position");
 }
 
@@ -232,8 +335,22 @@
     test::KernelLog log;
     // An unknown name is no failure: the call returns true and gives the same 0.1 box as index -1.
     EXPECT_TRUE(BuildPhysicGeomInfosByName("nothing", records, false));
+    ExpectDefaultBox(records, "unknown name");
+    // It counts as no item, and not as an item whose model is missing.
+    EXPECT_FALSE(log.Contains("has no model object"));
+
+    // The permission for the mesh holds for a name as it does for an index.
+    AnimatedModel& plate = AddModel("plate");
+    plate.m_collisionVertices = {CVector(0, 0, 0), CVector(1, 0, 0), CVector(0, 0, 1)};
+    plate.m_collisionTriangles = {CollisionTriangle{{0, 1, 2}}};
+    plate.m_collisionPrimitives = {Primitive(1, CVector(3, 0, 0))};
+    EXPECT_TRUE(BuildPhysicGeomInfosByName("Plate", records, true));
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(MODEL_GEOM_TRIMESH, records[0].m_kind);
+    EXPECT_EQ(MODEL_GEOM_SPHERE, records[1].m_kind);
+    EXPECT_TRUE(BuildPhysicGeomInfosByName("Plate", records, false));
     ASSERT_EQ(1u, records.size());
-    ExpectVector(CVector(0.1f, 0.1f, 0.1f), records[0].m_sizes, "unknown name");
+    EXPECT_EQ(MODEL_GEOM_SPHERE, records[0].m_kind);
 }
 
 TEST_F(GeomInfosTest, CopiesShareTheMeshAndTheLastReleaseFreesIt)
@@ -466,6 +583,78 @@
         EXPECT_LE(AngleBetween(CVector(0, 0, 1), RandomDirectionInCone(out, CVector(0, 0, 1), -0.3f)), 0.3f + 1e-4f);
 }
 
+TEST(RandomDirectionInConeTest, TheAngleIsSpreadEvenlyUpToTheHalfAngle)
+{
+    EngineSrand(29);
+    const CVector direction = CVector(1, 2, 3).GetNormalized();
+    int bands[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 2000; ++i)
+    {
+        CVector out;
+        ASSERT_EQ(&out, &RandomDirectionInCone(out, direction, 0.8f));
+        // Four bands of 0.2 radians. Rounding may put an angle just past 0.8, which belongs to the
+        // last band.
+        const int band = int(AngleBetween(direction, out) / 0.2f);
+        ++bands[band < 3 ? band : 3];
+    }
+    // About 500 draws belong in each band. A spread even over the surface of the cap would put
+    // only about 131 in the innermost one.
+    for (int count : bands)
+    {
+        EXPECT_GT(count, 380);
+        EXPECT_LT(count, 620);
+    }
+}
+
+TEST(RotateVectorTest, AHalfTurnReversesThePartAcrossTheAxis)
+{
+    // A half turn ends in the same place whichever way it goes, so these values do not depend on
+    // the sense of a positive angle. The result is twice the part along the axis less the vector.
+    const float diagonal = 0.70710678f;
+    struct Case
+    {
+        CVector axis, expected;
+        const char* why;
+    } cases[] = {
+        {CVector(1, 0, 0), CVector(1, -2, -3), "about x"},
+        {CVector(0, 1, 0), CVector(-1, 2, -3), "about y"},
+        {CVector(0, 0, 1), CVector(-1, -2, 3), "about z"},
+        {CVector(diagonal, diagonal, 0), CVector(2, 1, -3), "about the diagonal of x and y"},
+    };
+    const CVector vector(1, 2, 3);
+    ExpectVector(vector, RotateVector(Quaternion(), vector), "identity");
+    for (const Case& c : cases)
+    {
+        Quaternion q;
+        q.FromAxisAngle(c.axis, 3.1415927f);
+        ExpectVector(c.expected, RotateVector(q, vector), c.why);
+        // A quaternion and its negative stand for the same rotation.
+        ExpectVector(c.expected, RotateVector(q * -1.0f, vector), c.why);
+    }
+}
+
+TEST(RotateVectorTest, AnyTurnKeepsItsAxisAndIsUndoneByItsConjugate)
+{
+    // The axis has length 1. The other vector has length 3 and is perpendicular to the axis, so it
+    // moves by the whole angle.
+    const CVector axis = CVector(1, 2, 2) * (1.0f / 3.0f);
+    const CVector across(2, 1, -2);
+    const float angles[] = {0, 0.3f, 1.5707964f, 2.5f, -1};
+    for (float angle : angles)
+    {
+        const std::string what = "angle " + std::to_string(angle);
+        Quaternion q;
+        q.FromAxisAngle(axis, angle);
+        ExpectVector(axis, RotateVector(q, axis), what);
+        const CVector turned = RotateVector(q, across);
+        EXPECT_NEAR(3.0f, turned.Length(), 1e-5) << what;
+        EXPECT_NEAR(0, DotProduct(axis, turned), 1e-5) << what;
+        EXPECT_NEAR(std::fabs(angle), AngleBetween(across, turned), 1e-4) << what;
+        ExpectVector(across, RotateVector(q.GetConjugated(), turned), what + " undone");
+        ExpectVector(RotateVector(q * q, across), RotateVector(q, turned), what + " twice");
+    }
+}
+
 TEST(ProjectOntoPlaneTest, TheNormalPartGoesUnlessItIsTiny)
 {
     // The result is the vector minus the normal times their dot product. A dot product as small as
@@ -477,6 +666,9 @@
     } cases[] = {
         {CVector(0, 1, 0), CVector(1, 2, 3), CVector(1, 0, 3)},
         {CVector(0, 1, 0), CVector(1, 0.0005f, 3), CVector(1, 0.0005f, 3)},
+        {CVector(0, 1, 0), CVector(1, -0.0005f, 3), CVector(1, -0.0005f, 3)},  // tiny by its size
+        {CVector(0, 1, 0), CVector(1, 0.002f, 3), CVector(1, 0, 3)},           // small, but not tiny
+        {CVector(0.6f, 0.8f, 0), CVector(1, 2, 3), CVector(-0.32f, 0.24f, 3)},  // the part is 2.2
         {CVector(1, 0, 0), CVector(-2, 5, 1), CVector(0, 5, 1)},
         {CVector(0, 2, 0), CVector(0, 1, 0), CVector(0, -3, 0)},  // not normalised here
     };
@@ -504,6 +696,10 @@
         {CVector(-20, 0, 0), CVector(1, 0, 0), (20 - 40 * 0.2777778f) * (20 - 40 * 0.2777778f)},
         {CVector(11.1f, 0, 0), CVector(1, 0, 0), 0},
         {CVector(30, 30, 0), CVector(0, 0, 1), 0},
+        // 12 * 0.6 + 16 * 0.8 is 20 again, and so is the size of the product with the roles
+        // exchanged.
+        {CVector(12, 16, 0), CVector(0.6f, 0.8f, 0), (20 - 40 * 0.2777778f) * (20 - 40 * 0.2777778f)},
+        {CVector(0, 0, 1), CVector(0, 0, -20), (20 - 40 * 0.2777778f) * (20 - 40 * 0.2777778f)},
     };
     ConsoleVar& minimum = g_Kernel->GetClient()->ai_min_hit_velocity;
     // The table is worked out for a minimum of 40, so the test stops here if the setting has
